A G2 DMA channel copies its data when it starts, but STAR, STAG and LEN can still be written before the channel ends. The end step then works from the changed values: the addresses advance by a length that was not copied, or from an address that was not used, and the disable-at-end flag may differ. Once a copy begins, guest writes to that channel's three registers should have no effect until the transfer has ended, so that the end describes the data copied. Calling start_channel on a channel that is still busy should likewise do nothing.

A channel does its work in two steps. Starting it copies the data at once and marks the channel busy. finish_channel later adds the length to STAR and STAG, clears LEN and ST, and raises the end interrupt. For anything but a short transfer, the guest keeps running between the two steps and can write the channel's registers.

The fault is that finish_channel takes everything from the live registers. It tests kLenDisableAtEnd in LEN, takes the byte count from LEN, and adds that count to whatever STAR and STAG hold. Meanwhile write() stores STAG, STAR and LEN with no regard for the channel's state. Only the ST case looks at whether the channel is busy, by testing r == 0. So a write that arrives after the copy cannot change which data moved, but it does change what the end step reports about it.

Take STAR at 0x0C010000, STAG at 0x00800000 and LEN at 0x1000, with the channel enabled. That length should be well past the limit for ending inside the start write, so the end probably comes from the scheduler. If the guest writes 0x40 to LEN in the meantime, the present code finishes with STAR at 0x0C010040 and STAG at 0x00800040, although 0x1000 bytes were copied. With the registers held, the write has no effect and the channel finishes at 0x0C011000 and 0x00801000. LEN reads 0 afterwards in both cases.

An address write goes wrong in a similar way. Writing 0x0C020000 to STAR during the same transfer leaves 0x0C021000 at the end today, which is neither the address the guest asked for nor the one that follows the copied data. With the write ignored, STAR ends at 0x0C011000. The flag is affected too: if LEN starts as 0x80001000 and is rewritten as 0x1000 before the end, EN stays 1 today. Holding LEN means the flag present at the start decides, so EN is cleared.

The obvious alternative is to save the length and addresses at the start and let finish_channel use the saved values. That needs per-channel state in the G2Dma class, and it raises a second question: what should become of the values written in between? Advancing the addresses at the start would avoid the extra state, but a guest that reads STAR while the channel is busy would then see the final address too early. Ignoring the writes needs no new state and keeps the registers readable as they were. It also takes away little that works, because an early LEN is wiped at the end today and an early address gets the length added to it.

ST alone is not enough to tell whether a transfer is under way. It is still 0 while the words are being copied, which is why start_channel also checks the copying_ bit. A copy whose destination is this register block can write its own channel's STAG, STAR or LEN during that time, and the end step would then use those values. The condition therefore has to be true when either ST is set or the channel's copying_ bit is set. write() and start_channel both need it, so I put it in one small function in the anonymous namespace that takes those values as arguments.

start_channel has a related gap. It is public, and its early return checks EN and the copying_ bit but not ST. The guard for a busy channel exists only in write(). A direct call while the channel waits for its end would therefore pass the check and start another transfer before the first has ended. Using the shared condition in start_channel closes this. The ST case in write() can then pass every write of 1 on, because start_channel turns it away when the channel is busy. For the guest, a write to ST behaves as it does now.

I leave DIR, TSEL and EN writable throughout. finish_channel does not read DIR or TSEL, so setting them early for the next transfer does no harm today and should keep working. A guest write of 0 to EN is also still stored, and it still does not stop the end step. Other channels are unaffected, since the condition looks only at the ST and copying_ bit of the channel being written. A copy on channel 0 can still program channel 1.

The registers become writable again as soon as finish_channel clears ST, which happens before it raises the end interrupt. An interrupt handler that programs the next transfer therefore finds them open. The reg() accessor returns a plain reference and bypasses write(), so code that uses it directly can still change anything, and the comment in finish_channel names write() for that reason.

A test should start a long transfer, write LEN, STAR and STAG while ST reads 1, run the scheduler past the end, and check that both addresses moved by the original length from their original values. A second case should drop kLenDisableAtEnd from LEN during the transfer and expect EN to be 0 at the end. A third should call start_channel twice and expect counters.transfers to be 1. Finally, a write to LEN and STAR after the end should be stored as usual.

@@ -2,7 +2,9 @@
  * Copies data between the addresses in STAR and STAG for four register-driven channels. Writing 1
  * to ST of an enabled channel copies everything at once through the memory map, then marks the
  * channel busy until finish_channel runs, from a scheduler event or directly for short transfers.
- * That step advances both addresses, clears the length and raises the end interrupt.
+ * That step advances both addresses, clears the length and raises the end interrupt. It works from
+ * STAR, STAG and LEN themselves, so guest writes to those three are ignored from the start of the
+ * copy until the step has run.
  */
 #include "holly/g2dma.h"
 
@@ -17,6 +19,10 @@
 constexpr u64 kG2BusHz = 50000000u;
 
 bool in_sound_ram(u32 a) { return (a & 0x1F800000u) == 0x00800000u; }
+
+// True from the start of channel c's copy until finish_channel has run. The channel's ST alone does
+// not tell: it is still 0 while the words are being copied, when only the copying bit is set.
+bool under_way(u32 st, u32 copying, u32 c) { return st != 0 || ((copying >> c) & 1u) != 0; }
 
 }  // namespace
 
@@ -40,18 +46,26 @@
     return;
   }
   const u32 c = offset / kChannelStride;
+  // finish_channel reads the addresses and the length again, so they must stay those of the data
+  // that was copied. DIR and TSEL play no part in the end and may be set early.
+  const bool locked = under_way(reg(c, ST), copying_, c);
   u32& r = registers[offset >> 2];
   switch (offset % kChannelStride) {
     case STAG:
-    case STAR: r = value & 0x1FFFFFE0u; break;
-    case LEN: r = value & 0x9FFFFFFFu; break;
+    case STAR:
+      if (!locked) r = value & 0x1FFFFFE0u;
+      break;
+    case LEN:
+      // The disable-at-end flag is held together with the byte count.
+      if (!locked) r = value & 0x9FFFFFFFu;
+      break;
     case DIR:
     case TSEL:
     case EN: r = value & 1; break;
     case ST:
-      // ST is not stored here: start_channel sets it once the copy is done, and a write while it
-      // is 1 does nothing.
-      if ((value & 1) && r == 0) start_channel(c);
+      // ST is not stored here: start_channel sets it once the copy is done, and does nothing
+      // for a channel whose transfer is still under way.
+      if (value & 1) start_channel(c);
       break;
     default:  // SUSP: the request bit is stored, the idle bit kept
       r = (value & 1) | (r & kSuspIdle);
@@ -62,8 +76,9 @@
 void G2Dma::start_channel(u32 c) {
   c &= 3;
   const u32 bit = 1u << c;
-  // ST is still 0 during the copy, so only the copying_ bit stops a nested start.
-  if (reg(c, EN) != 1 || (copying_ & bit)) return;
+  // One transfer at a time: neither a nested start from inside the copy nor a call made while the
+  // channel waits for its end may copy again.
+  if (reg(c, EN) != 1 || under_way(reg(c, ST), copying_, c)) return;
   const u32 len = reg(c, LEN) & 0x7FFFFFFFu;
   const u32 star = reg(c, STAR);
   const u32 stag = reg(c, STAG);
@@ -117,6 +132,9 @@
   // Must be tested before LEN is zeroed below, which drops this flag too.
   if (reg(c, LEN) & kLenDisableAtEnd) reg(c, EN) = 0;
   const u32 len = reg(c, LEN) & 0x7FFFFFFFu;
+  // write() has held LEN, STAR and STAG since the copy began, so this moves both addresses past
+  // the data that was copied. Clearing ST below opens the three registers again, before the
+  // interrupt tells the guest to program the next transfer.
   reg(c, STAR) += len;
   reg(c, STAG) += len;
   reg(c, SUSP) |= kSuspIdle;
